The event tests show only that calling the `Events` functions does no harm. They would still pass if a call raised the wrong list, raised two lists, or passed on the wrong value, and `TutorialDone` is not exercised at all. Please have the tests pin which list each `Events` call raises, that it raises it exactly once, and with which value. Also pin that listeners hear a raise in the order they were added, and that one added during a raise hears only later raises. Test listeners should not be able to outlive their test in the static lists.

`StartingListenersMakeRaisingHarmless` builds a `World`, compares listener counts and then calls the raising functions one after another. Its own comment says that those calls need only return. That is a fair smoke test, but nothing is compared after `GameOver`, `GameFinish`, `AddTable` or `ResetUI`, so the test says nothing about what they did.

The functions in `Events` are one-line forwards to static `Multicast` members, and several of those members have the same signature. If `GameOver` raised `OnGameFinish`, the code would compile and the present test would pass. A dropped or inverted bool in `DoorEventFun` would go unnoticed as well. This is the kind of slip that a copied line produces, and here only a test can catch it.

`TutorialDone` is also missing from that run of calls, although it is part of the same hub. I call it there after `ResetUI`, so the claim that raising is harmless covers it too. A bare `World` probably has no listener on `OnTutorialDone` that could object, since the hub starts that list empty.

To check where a raise lands, I need a listener on every list at once. Separate counters would need one variable per list, and checking that no other list was raised would mean comparing all of them after each call. A single record of what was heard is simpler: each listener writes the name of its list followed by the values it received. One comparison of that record then covers the right list, the right value, a single raise and silence everywhere else.

I put this into a small class, `EventLog`. Its `Listen` is a template over the argument pack of `Multicast`, so the same function serves the lists without arguments, the bool lists and the int list. Values go through `std::to_string`, so a bool appears as 1 or 0. `Take` hands over the lines gathered so far and empties the record, which lets each step of a test start clean.

Cleaning up matters because the lists are static while the listeners refer to locals. The coin test handles this by hand today: it adds a lambda that captures a local counter, passes a token's address, and calls `Remove` with that token on its last line. This works as long as the last line is reached. An exception, or an `ASSERT` added later above it, would leave a listener pointing into a dead stack frame. With `EventLog` the destructor does the removal, so leaving the test by any of these routes is safe.

The log uses its own address as the token, which is why I delete its copy constructor: a copy would have a different address and would try to remove listeners it never added. If one log listens twice to the same list, both entries share a key. `Remove` takes out one matching entry per call, and the log keeps one removal for each `Listen`, so the counts agree.

The new table test needs no `World`. It starts with `Events::Reset`, which leaves one empty listener on four of the lists and nothing on the rest. No listener of a game object can then raise a second event and blur the result. It also keeps the test quick, since no session has to be built. Building a `World` would bring in components whose reactions are not what this test is about.

The value cases are worth following through. At present, `DoorEventFun(true)` is called and the test moves on, whatever the listeners were told. In the table, `DoorEventFun(true)` must leave exactly the line `DoorOpenEvent 1`, and `DoorEventFun(false)` must leave `DoorOpenEvent 0`. I use both bools for the doors and for `AddTable`, because a function that always passed true would satisfy a test that only tried true. `LevelSetup(2)` must leave `OnLevelSetup 2`.

`OnLeftTrainDeparted` has no raising function in `Events`; the game raises the member directly. I still listen to it, because it is a list without arguments that a mistaken forward could easily hit. It has no row in the table, so any line from it makes the comparison for the current row fail.

The second new test covers how a raise walks its listeners. `Multicast` promises to call them in the order they were added and to walk the list as it stood when the raise began. Game code probably relies on both, since listeners may add others while reacting. I raise `OnLevelSetup` with a first listener that adds "late" during the raise and a second, "early", that was there from the start. `LevelSetup(3)` must give only `early 3`. After the adding listener is removed, `LevelSetup(4)` must give `early 4` and then `late 4`.

Removing the adding listener between the two raises is for clarity. If it stayed, the second raise would add another "late" listener. The log would still clean up after itself, but the test would be harder to read. That listener still uses a plain token, because its job is to act during the raise and not to record anything.

The coin test keeps the same steps and the same strictness. Today, after the climb to 100, `raised` is set back to 0, stays 0 for 100 to 90 and for 90 to 90, and becomes 1 for 90 to 91. With the log, the climb's lines are discarded by `Take`, the two steps that do not rise must leave the record empty, and the last must leave exactly one `OnUPdateUI` line. A double raise fails as before, because the whole record is compared. The check on the coin label stays.

Two comments need to change with this. The introduction says that a test puts back the static state it changed, and it should now mention that `EventLog` does this for its listeners and that some event tests need no scene at all. The comment in the smoke test should point to the next test for what each call raises. I also include the `Multicast` header directly, because the test code now names that type itself, along with the standard headers for `std::function`, `std::string`, `std::exchange` and `std::vector`.

@@ -1,11 +1,17 @@
 // The game frame: singletons, events, the shared tick and the small helpers.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Events.h"
 #include "core/GD.h"
 #include "core/GenericS.h"
 #include "core/Helper.h"
 #include "core/TimingClass.h"
+#include "platform/engine/Multicast.h"
 #include "platform/engine/Scene.h"
 #include "player/PlayerController.h"
 #include "support/World.h"
@@ -15,8 +21,8 @@
 // Checks number labels, range mapping, scene singletons, event lists, the shared tick and delayed
 // calls through their public functions. Tests that need a running game build a wstest::World and
 // advance it by frames or seconds, then compare counters; the singleton test needs only a bare
-// scene. Event lists and the time scale are static, so a test that changes them puts them back
-// before it ends.
+// scene, and some event tests need no scene at all. Event lists and the time scale are static, so
+// a test that changes them puts them back before it ends; EventLog does so for its listeners.
 TEST(KFormator, FormatsMoneyLabels) {
   // 1250 is exactly 1.25K and must round up to 1.3K, where printf's %.1f would give 1.2. 99999
   // reaches 100.0K by rounding, 250000 by the cap.
@@ -62,10 +68,42 @@
   EXPECT_EQ(Lonely::Instance(), placed) << "a destroyed slot searches the scene again";
 }
 
+using Lines = std::vector<std::string>;
+
+// Writes one line per raise of the lists it listens to: the name given for the list, then the
+// values raised. Its own address is the key that Remove uses, and the destructor takes its
+// listeners out of the static lists, however the test is left.
+class EventLog {
+ public:
+  EventLog() = default;
+  EventLog(const EventLog&) = delete;
+  ~EventLog() {
+    for (auto& leave : leaves_) leave();
+  }
+
+  template <class... Args>
+  void Listen(ws::Multicast<Args...>& event, const std::string& name) {
+    event.Add(
+        [this, name](Args... args) {
+          std::string line = name;
+          ((line += " " + std::to_string(args)), ...);
+          lines_.push_back(line);
+        },
+        this);
+    leaves_.push_back([this, &event] { event.Remove(this); });
+  }
+  // The lines written since the last call, oldest first.
+  Lines Take() { return std::exchange(lines_, {}); }
+
+ private:
+  Lines lines_;
+  std::vector<std::function<void()>> leaves_;
+};
+
 TEST(Events, StartingListenersMakeRaisingHarmless) {
   wstest::World world;
   // The test adds no listeners itself: these come from building the World. The calls further down
-  // need only return.
+  // need only return here; the next test checks which list each of them raises.
   EXPECT_EQ(Events::OnUPdateUI.size(), 1u);
   EXPECT_EQ(Events::OnGameStart.size(), 1u);
   EXPECT_EQ(Events::OnGameReset.size(), 1u);
@@ -80,27 +118,74 @@
   Events::GameFinish();
   Events::AddTable(true);
   Events::ResetUI();
+  Events::TutorialDone();
+}
+
+TEST(Events, EachCallRaisesItsOwnListOnceWithItsValue) {
+  // Leaves only the empty starting listeners, so nothing can answer one event with another.
+  Events::Reset();
+  EventLog heard;
+  heard.Listen(Events::OnUPdateUI, "OnUPdateUI");
+  heard.Listen(Events::DoorOpenEvent, "DoorOpenEvent");
+  heard.Listen(Events::OnGameReset, "OnGameReset");
+  heard.Listen(Events::OnNextLevel, "OnNextLevel");
+  heard.Listen(Events::OnLevelSetup, "OnLevelSetup");
+  heard.Listen(Events::OnGameFinish, "OnGameFinish");
+  heard.Listen(Events::OnGameOver, "OnGameOver");
+  heard.Listen(Events::OnGameStart, "OnGameStart");
+  heard.Listen(Events::OnLeftTrainDeparted, "OnLeftTrainDeparted");  // no call below raises it
+  heard.Listen(Events::SeatAdd, "SeatAdd");
+  heard.Listen(Events::OnTutorialDone, "OnTutorialDone");
+  struct Case {
+    void (*call)();
+    const char* line;
+  } cases[] = {{[] { Events::ResetUI(); }, "OnUPdateUI"},
+               {[] { Events::DoorEventFun(true); }, "DoorOpenEvent 1"},
+               {[] { Events::DoorEventFun(false); }, "DoorOpenEvent 0"},
+               {[] { Events::LevelReset(); }, "OnGameReset"},
+               {[] { Events::Nextlevel(); }, "OnNextLevel"},
+               {[] { Events::LevelSetup(2); }, "OnLevelSetup 2"},
+               {[] { Events::GameFinish(); }, "OnGameFinish"},
+               {[] { Events::GameOver(); }, "OnGameOver"},
+               {[] { Events::StartGame(); }, "OnGameStart"},
+               {[] { Events::AddTable(true); }, "SeatAdd 1"},
+               {[] { Events::AddTable(false); }, "SeatAdd 0"},
+               {[] { Events::TutorialDone(); }, "OnTutorialDone"}};
+  for (const Case& c : cases) {
+    c.call();
+    EXPECT_EQ(heard.Take(), Lines{c.line}) << "for " << c.line;
+  }
+}
+
+TEST(Events, ListenersHearInOrderAndOneAddedDuringARaiseWaits) {
+  Events::Reset();
+  EventLog heard;
+  int token = 0;
+  Events::OnLevelSetup.Add([&](int) { heard.Listen(Events::OnLevelSetup, "late"); }, &token);
+  heard.Listen(Events::OnLevelSetup, "early");
+  Events::LevelSetup(3);
+  EXPECT_EQ(heard.Take(), Lines{"early 3"}) << "the raise walks the list it began with";
+  // Removed here, or the next raise would add a second "late".
+  Events::OnLevelSetup.Remove(&token);
+  Events::LevelSetup(4);
+  EXPECT_EQ(heard.Take(), (Lines{"early 4", "late 4"}));
 }
 
 TEST(Events, CoinRaisesOnUPdateUIOnlyWhenItRises) {
   wstest::World world;
-  int raised = 0;
-  int token = 0;
-  // The token's address is the key that Remove uses. The lambda refers to a local, so it must
-  // leave the static list before the test returns.
-  Events::OnUPdateUI.Add([&] { ++raised; }, &token);
+  EventLog heard;
+  heard.Listen(Events::OnUPdateUI, "OnUPdateUI");
   PlayerController* player = PlayerController::Instance();
   player->coin(100);
-  // Climbing to 100 may itself raise the event, so counting starts after it.
-  raised = 0;
+  // Climbing to 100 may itself raise the event, so what was heard up to here is dropped.
+  heard.Take();
   player->coin(90);
-  EXPECT_EQ(raised, 0) << "100 -> 90";
+  EXPECT_TRUE(heard.Take().empty()) << "100 -> 90";
   player->coin(90);
-  EXPECT_EQ(raised, 0) << "90 -> 90";
+  EXPECT_TRUE(heard.Take().empty()) << "90 -> 90";
   player->coin(91);
-  EXPECT_EQ(raised, 1) << "90 -> 91";
+  EXPECT_EQ(heard.Take(), Lines{"OnUPdateUI"}) << "90 -> 91";
   EXPECT_EQ(player->Coin_txt->text, "91");
-  Events::OnUPdateUI.Remove(&token);
 }
 
 class Ticker : public BaseTimingClass {
